Give the formula tip a limit on how wide it can grow. Today each line of the text is drawn in one piece, so the tip is as wide as its longest line, and a long function description becomes a strip that is hard to read. A line wider than 600 pixels should continue on further rows, and the tip should get narrower and taller to match. Names and numbers should stay in one piece where they fit on a row, and punctuation should sit sensibly at the breaks. Tips whose lines fit should look exactly as they do now, and Lines() should still return the lines as given.

Measure takes its width from the widest entry of m_lines. It keeps the maximum of dc.GetTextExtent(line).cx in widest and stores widest + 5 in m_nWidth. Nothing bounds that value, so one long line decides the width of the whole tip. The height is m_nLineHeight times the number of lines plus 5, so a long line makes the tip wider but never taller.

OnPaint follows the same model. It draws m_lines[i] with a single TextOut at x = 2 and y = 2 + i * m_nLineHeight, so one stored line is always one row on screen. Limiting m_nWidth alone would therefore only cut off the end of the text. Measuring and drawing have to agree on how a line is divided into rows.

The tip shows the description of a formula function, and RichEditFormular calls ShowTip with that text and a point. The author of a description can put line feeds in it, but cannot know how wide the text becomes in the tip's font. The tip has the font and a DC to measure with, so the tip is the right place to do the wrapping.

The first design question is where the rows live. I could divide the lines in SetText and store the rows in m_lines, but Lines() returns that vector, and its callers would then get pieces that depend on the font. SetText also has no DC. I prefer to leave m_lines as the logical lines and derive the rows whenever they are needed. A separate member for the rows would need a change in the header, and that isn't necessary for text this short.

So a local function, WrapLines, takes a DC and the lines and returns the rows. Measure and OnPaint both call it while m_font is selected, which matters because the default font of the DC would give other extents. With the same font, the same text and the same limit, both should arrive at the same rows, so the measured height fits what is drawn.

For the limit I choose 600 pixels of text. The padding of 5 is added on top, so the tip's width stays at or below 605 unless a single character is wider than the limit. WrapLines compares with the limit before it does anything else: a line of 600 pixels or less is pushed as it is, including an empty line, which still takes one row. A text made of such lines keeps its present width, height and drawing positions.

To find the end of a row I need the largest number of characters that fits. Trying one more character at a time would measure up to a full row of text again and again, and a moving mouse can start the tip often. A binary search needs only a few extents per row. It relies on the extent not shrinking when a character is appended, which is a safe assumption for plain text. The search starts from one character, so every row takes at least one and the loop always ends.

The largest fitting count is often a bad place to break. Descriptions probably mix Chinese text with names such as CLOSE and numbers such as 0.5. Chinese text can break between almost any two characters, while a name or number should stay whole. CanBreakBefore therefore refuses a break between two word characters, where a word character is an ASCII letter, a digit, an underscore or a full stop. It also refuses to start a row with closing punctuation or to end one with an opening bracket. RowLength walks back from the largest fit to the first position that is allowed.

That walk can reach the start of the row without finding a position, for example with one very long name. RowLength then cuts at the largest fit, because an ugly break is better than text outside the window. Even this cut must not separate the two halves of a surrogate pair, so it moves back by one unit when the next unit is a low surrogate. CanBreakBefore has the same check for the ordinary breaks.

Spaces need some care at a break. When the break falls just before a space, the next row would start with that space and look indented by accident. WrapLines removes spaces from the start of the remainder after each break. If only spaces were left, the remainder becomes empty, and I don't push it, since it would add a blank row at the bottom. Spaces at the start of the line itself stay, because they may be intended as indentation.

As an example, take one line of 60 Chinese characters and assume that each is 13 pixels wide and m_nLineHeight is 18. The extent is 780 pixels. The present lines give a width of 785 and a height of 1 * 18 + 5 = 23. With wrapping, 46 characters take 598 pixels and a 47th would reach 611, so the first row has 46 characters and the second has 14. The width becomes 603 and the height 2 * 18 + 5 = 41. If the 47th character is a full-width comma, the break moves back by one and the rows have 45 and 15 characters, which gives a width of 590.

The text "A\nB\n" shows the opposite case. SetText stores "A" and "B", both are far below the limit, and WrapLines returns the same two strings. With a line height of 18 the height is 41 as before, and the drawing positions are y = 2 and y = 20 as before. I leave m_nLineHeight alone: it comes from the DC before m_font is selected, and changing that would alter the size of every tip.

The literals 2 and 5 now belong to the same layout as the new limit, so I name them kTextInset and kTextPadding. The comment on the height speaks of lines and has to speak of rows. The comment in SetText should say that a wide line is kept whole there, because otherwise a reader may expect Lines() to match what is on the screen.

A test should set a long text that ends with a line feed, call Measure, and check that Lines() still has one entry, that TipSize().cx is at most 605, and that the height corresponds to more than one row. A second test should check that a short text keeps a width of its extent plus 5 and a height of one row per line. It is also worth testing a single name wider than the limit, since that input reaches the forced cut, and a line that ends in many spaces, which must not gain a blank row.

@@ -2,9 +2,12 @@
  * Shows a small multi-line pop-up near the mouse without taking the focus. ShowTip splits and
  * measures the text, stores the screen position and starts a timer, and OnTimer then places the
  * window. Create must come first, since ShowTip does nothing without a window. Keys and clicks
- * that reach the tip hide it and are passed on, so it doesn't block typing or clicking.
+ * that reach the tip hide it and are passed on, so it doesn't block typing or clicking. A line
+ * too wide for the tip continues on further rows, which are worked out for measuring and drawing.
  */
 #include "dlg/TaiTestTipWin.h"
+
+#include <string_view>
 
 #include "platform/Dc.h"
 #include "platform/PaintDc.h"
@@ -12,6 +15,69 @@
 namespace {
 constexpr UINT kNcRButtonDown = 0x00A4;
 constexpr UINT kNcMButtonDown = 0x00A7;
+
+// The widest row of text in pixels. A line that needs more continues on the next row.
+constexpr int kMaxTextWidth = 600;
+// Where the text starts, counted from the left and top edges of the client area.
+constexpr int kTextInset = 2;
+// Added to the width and height of the text: covers kTextInset and some space after the text.
+constexpr int kTextPadding = 5;
+
+// The characters of names and numbers, such as "CLOSE", "MA_5" or "0.5".
+bool IsWordChar(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
+           c == u'.';
+}
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a new row may start at text[i], for i of at least 1. Chinese text can break almost
+// anywhere, while names, numbers and surrogate pairs stay whole.
+bool CanBreakBefore(const CString& text, int i) {
+    constexpr std::u16string_view kOpening = u"([{（【《";
+    constexpr std::u16string_view kClosing = u",.;:!?)]}%，。；：！？）】》、";
+    const char16_t before = text[i - 1];
+    const char16_t after = text[i];
+    if (IsLowSurrogate(after)) return false;
+    if (kOpening.find(before) != std::u16string_view::npos) return false;
+    if (kClosing.find(after) != std::u16string_view::npos) return false;
+    return !(IsWordChar(before) && IsWordChar(after));
+}
+
+// The number of characters of text that go on its first row, at least 1. The text as a whole must
+// be wider than kMaxTextWidth.
+int RowLength(const CDC& dc, const CString& text) {
+    // Binary search for the largest count that fits.
+    int fits = 1;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int mid = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(text.GetString(), mid).cx <= kMaxTextWidth) fits = mid;
+        else tooLong = mid;
+    }
+    for (int n = fits; n > 0; --n)
+        if (CanBreakBefore(text, n)) return n;
+    // One word fills the row and has to be cut.
+    return fits > 1 && IsLowSurrogate(text[fits]) ? fits - 1 : fits;
+}
+
+// Divides the lines into rows of at most kMaxTextWidth. The tip's font must be selected in dc.
+std::vector<CString> WrapLines(const CDC& dc, const std::vector<CString>& lines) {
+    std::vector<CString> rows;
+    for (const CString& line : lines) {
+        CString rest = line;
+        while (dc.GetTextExtent(rest).cx > kMaxTextWidth) {
+            const int count = RowLength(dc, rest);
+            rows.push_back(rest.Left(count));
+            rest = rest.Mid(count);
+            // The space at a break would look like an indent on the next row.
+            rest.TrimLeft(u' ');
+        }
+        // An empty line keeps its row, but spaces left over after a break don't get one.
+        if (!rest.IsEmpty() || line.IsEmpty()) rows.push_back(rest);
+    }
+    return rows;
+}
 }  // namespace
 
 CTaiTestTipWin::CTaiTestTipWin() { m_font.CreateFont(15, 0, 0, 0, 400, 0, 0, 0, 136, 0, 0, 0, 0, u"宋体"); }
@@ -31,7 +97,7 @@
     m_lines.clear();
     int start = 0;
     // A line is stored when its line feed is reached: "A\nB\n" gives two lines, while in "A\nB"
-    // the B is left out.
+    // the B is left out. A wide line is stored whole; WrapLines divides it later.
     for (int i = 0; i < text.GetLength(); ++i) {
         if (text[i] != u'\n') continue;
         m_lines.push_back(text.Mid(start, i - start));
@@ -44,12 +110,13 @@
     m_nLineHeight = dc.GetTextExtent(CString(u"上海")).cy + 2;
     CFont* old = dc.SelectObject(&m_font);
     int widest = 0;
-    for (const CString& line : m_lines) widest = std::max(widest, static_cast<int>(dc.GetTextExtent(line).cx));
+    const std::vector<CString> rows = WrapLines(dc, m_lines);
+    for (const CString& row : rows) widest = std::max(widest, static_cast<int>(dc.GetTextExtent(row).cx));
     dc.SelectObject(old);
-    // Two lines of height 18 give 2 * 18 + 5 = 41 pixels. The extra 5 cover the 2 pixel offset at
-    // which OnPaint starts and some space after the text.
-    m_nHeight = m_nLineHeight * static_cast<int>(m_lines.size()) + 5;
-    m_nWidth = widest + 5;
+    // Two rows of height 18 give 2 * 18 + 5 = 41 pixels, whether they come from two lines or from
+    // one wide line.
+    m_nHeight = m_nLineHeight * static_cast<int>(rows.size()) + kTextPadding;
+    m_nWidth = widest + kTextPadding;
 }
 
 void CTaiTestTipWin::ShowTip(const CString& text, CPoint point) {
@@ -87,8 +154,10 @@
     dc.SetTextColor(0);
     dc.SetBkMode(TRANSPARENT);
     CFont* old = dc.SelectObject(&m_font);
-    for (std::size_t i = 0; i < m_lines.size(); ++i)
-        dc.TextOut(2, 2 + static_cast<int>(i) * m_nLineHeight, m_lines[i]);
+    // The same division as in Measure, so the rows fit the measured height.
+    const std::vector<CString> rows = WrapLines(dc, m_lines);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        dc.TextOut(kTextInset, kTextInset + static_cast<int>(i) * m_nLineHeight, rows[i]);
     dc.SelectObject(old);
 }
 
